The Meldun tests say that a partial lead definition as long as the plain lead is taken as it is, but the check below that comment uses a definition of nine changes and leaves the exact length untested. Please cover partial definitions one change short of the plain lead and exactly as long, given from either end, and check in whole proofs that such calls ring like calls written in full. An off-by-one there would silently ring a wrong lead.

The comment above the `h` definition promises two things: a partial definition as long as the plain lead is taken as it is, and so is a longer one. The check under it defines `h` with nine `.14` changes and expects nine times `bobEnd`. That is the longer case for a plain lead of eight changes. The equal length is where a comparison or a `substr` position goes wrong most easily, and that check does not reach it. It also uses only the leading full stop, which replaces the end of the plain lead, and not the trailing one, which replaces its beginning.

I keep the nine-change check and follow it with a loop over `plain.size() - 1` and `plain.size()`. Taking the lengths from `plain` states the boundary directly, so it stays right if the plain lead of that test ever changes. For a plain lead of eight changes, seven `.14` must give the first change of `plain` followed by seven `bobEnd`, and seven `14.` must give seven `bobEnd` followed by the last change of `plain`. With eight, both forms must give just eight `bobEnd`. The present lines say nothing about these four results. The loop defines `h` and `a` twice each, which relies on a later definition replacing the earlier one, and the next check in the same test states that rule for `b`.

Comparing strings of change characters does not show that the figures reach this code with their full stops intact. So I also want a proof from figures. With the plain lead `x16x16x16x16x16x12`, the bob `.14` and the bob `x16x16x16x16x16x14` are the same lead. Writing the latter with a full stop before or after it must make no difference either, because it has twelve changes, as the plain lead has. The figures `2 (5)` ring five leads of twelve changes with one bob, so the heading is `60 Plain Bob Minor ` whichever way the bob is written.

Comparing each partial form with the text of the whole definition is better than copying the printed figures into the test. The claim is that the forms are equivalent, and a later change of layout should not break this test. Equality alone could hide a failure that all the forms share, such as the same error text, so I also pin the heading of the whole form. I require its text to differ from that of the plain course too, so a bob that is ignored cannot pass.

I leave out a trailing form longer than the plain lead and a definition with a full stop at both ends. The header comment on `defineLead` describes each full stop separately and does not settle what both together mean, so an expectation there would be a guess. The new checks need no change in the program, since they follow from the rule that `defineLead` already documents.

@@ -58,6 +58,18 @@
         EXPECT_EQ(text.find("round"), std::string::npos) << c.figures;
         EXPECT_EQ(text.find("repeated"), std::string::npos) << c.figures;
     }
+}
+
+TEST(MeldunNotation, PartialCallDefinitionsRingAsWholeOnes) {
+    const std::string plain = "#6 ~o \"Plain Bob\" 'p:x16x16x16x16x16x12' ";
+    const std::string whole = meldunText(plain + "'b:x16x16x16x16x16x14' 2 (5)");
+    EXPECT_EQ(heading(whole), "60 Plain Bob Minor \n");
+    EXPECT_NE(whole, meldunText(plain + "(5)"));
+    // The end of the lead alone, then the whole lead given as its end and as its beginning.
+    const char* const partials[] = {"'b:.14'", "'b:.x16x16x16x16x16x14'",
+                                    "'b:x16x16x16x16x16x14.'"};
+    for (const char* bob : partials)
+        EXPECT_EQ(meldunText(plain + bob + " 2 (5)"), whole) << bob;
 }
 
 TEST(MeldunNotation, FiguresWithoutCallsShowTheStartRowWithoutItsTreble) {
@@ -365,6 +377,21 @@
     // As long as the plain lead or longer, a partial definition is taken as it is.
     defineLead(six, "h:.14.14.14.14.14.14.14.14.14");
     EXPECT_EQ(leadChanges(six, 'h'), std::string(9, bobEnd));
+    // One change short of the plain lead, that one change is still the plain lead's; at
+    // exactly its length nothing of it is left.
+    for (const std::size_t length : {plain.size() - 1, plain.size()}) {
+        std::string asEnd = "h:";
+        std::string asBeginning = "a:";
+        for (std::size_t i = 0; i < length; ++i) {
+            asEnd += ".14";
+            asBeginning += "14.";
+        }
+        const std::string bobs(length, bobEnd);
+        defineLead(six, asEnd);
+        EXPECT_EQ(leadChanges(six, 'h'), plain.substr(0, plain.size() - length) + bobs) << length;
+        defineLead(six, asBeginning);
+        EXPECT_EQ(leadChanges(six, 'a'), bobs + plain.substr(length)) << length;
+    }
     // A later definition replaces the earlier; text without the colon defines nothing.
     defineLead(six, "b:14");
     EXPECT_EQ(leadChanges(six, 'b'), std::string(1, bobEnd));
